The reward prompt tests make their shared request only with result code 4, so a prompt that ignored the requested code and always answered 4 would satisfy them. Check that an earned reward returns whichever reward code was requested, because that code decides what the player receives.

The helper Ask passes kAdResultThreeReviveMoney to ShowRewardVideoForResult each time, and its only parameter is the number of seconds to run. A test that goes through Ask can therefore see an earned reward only as 4. That hides one kind of mistake: a prompt that dropped its rewardCode argument and always answered 4 would look correct. The menu controller applies the code it gets back, so such a mistake would grant the wrong thing, for example revive money when the player asked for stamina.

I give Ask a second parameter, rewardCode, which defaults to kAdResultThreeReviveMoney. Calls such as Ask() and Ask(0.0) keep their meaning, and seconds stays first so that no existing argument shifts. A new test could instead call ShowRewardVideoForResult directly with its own results vector and lambda. That would repeat the body of Ask, including the rule that the run must outlast the ad because the callback writes to a local by reference.

The new test initialises the ads, runs two seconds for the first preload, and then asks for the five non-zero codes one after another in the same run. Using one run also means that a code kept from an earlier request would show up. Each show uses up its ad, so the loop runs another 30 seconds after each request to let the next one load. This matches the interval of 30 that InitAds passes to GameConfig. If a video were still not ready, the prompt would fall back to an interstitial, which should return the requested code too, so the test pins down the code and not the kind of ad.

Take a prompt that always answers 4. Today Ask() returns {4} from it, which is what a caller expects of an earned reward. With the new parameter, Ask(20.0, kAdResultStamina) still returns {4} from that prompt, but the test expects {1} and fails, naming the code. A correct prompt returns {1} there and {5} for kAdResultHellTicket. I leave out kAdResultNone, since 0 also means that nothing was earned and could not tell the two outcomes apart.

@@ -38,14 +38,14 @@
     ASSERT_NE(prompt, nullptr);
   }
   void InitAds() { AdManager::Instance()->InitAd({MediationConfig()}, GameConfig(30)); }
-  // Asks for a reward with code 4 and plays until the ad is over.
-  std::vector<int> Ask(double seconds = 20.0) {
+  // Asks for a reward with `rewardCode` (4 unless the test names another) and plays until the ad
+  // is over.
+  std::vector<int> Ask(double seconds = 20.0, int rewardCode = OrvoGames::ad::kAdResultThreeReviveMoney) {
     // The callback writes to this local by reference, so the seconds must cover the whole ad. Zero
     // is enough where no ad is ready, since the refusal comes at once.
     std::vector<int> results;
     prompt->ShowRewardVideoForResult(
-        "GoOnGame", OrvoGames::ad::kAdResultThreeReviveMoney, [&results](int code) { results.push_back(code); },
-        ListenerScope::ForRun());
+        "GoOnGame", rewardCode, [&results](int code) { results.push_back(code); }, ListenerScope::ForRun());
     Run(seconds);
     return results;
   }
@@ -90,6 +90,18 @@
   }
 }
 
+TEST_F(RewardPromptTest, AnEarnedRewardReturnsTheCodeThatWasAskedFor) {
+  InitAds();
+  Run(2.0);
+  // All requests share one run, so a code kept from an earlier request would show up as well.
+  for (int code : {OrvoGames::ad::kAdResultStamina, OrvoGames::ad::kAdResultReviveMoney,
+                   OrvoGames::ad::kAdResultFreeRevive, OrvoGames::ad::kAdResultThreeReviveMoney,
+                   OrvoGames::ad::kAdResultHellTicket}) {
+    EXPECT_EQ(Ask(20.0, code), std::vector<int>{code}) << "code " << code;
+    Run(30.0);  // the next preload
+  }
+}
+
 TEST_F(RewardPromptTest, ACallbackRunsOnlyWhenTheRewardWasEarned) {
   InitAds();
   Run(2.0);
